When some of the manager tests fail, the report does not say enough to find the cause. The message lookups leave out the code page and number, and refused arguments appear as bare text, so an integer 1 and a string "1" look alike. The document lookup shows a single key out of five. In the two-manager numbering test, an exception ends the whole test program, and a repeated number is never named. These failures should identify the request, and the numbering test should report the error and the repeated numbers. All present checks must stay.

The checks in these tests are sound, but several of them say too little when they fail. The message table streams `Case.User` and `Case.Kind` only. A failure of the row for user DS, kind E and number 999999 is therefore labelled "DS E", and any other row with the same user and kind gets the same label. The expected text helps a little, but the two inputs that decide the answer, `UICodePage` and `Number`, are missing from the label.

The loop over refused `GetMessage` arguments has a related problem. It passes both values through `VarToStr`, which drops the type. The pair `Variant(1)` and `Variant("1")` is labelled "1 1", although that row exists precisely because its kind is an integer. The pair `Variant("E")` and `Variant()` is labelled "E " with nothing after the space. Streaming the variants themselves solves this, because Variant.h declares an `operator<<` meant for test output that writes the type in front of the value. The first pair then reads "(Integer) 1 (String) 1".

The document lookup prints `Case.Keys[1]` alone. For the row whose first key is a quoted text and whose second key is "x", the report says just "x", so the key that makes the row interesting is absent. I stream `VarArrayOf(Case.Keys)` instead, which is the same array the call receives, so all five keys appear in order. I also stream `Record`. The message is built after `Check` has run, so when a document is found that should not be, the report probably shows which one it was. I considered a small helper that joins the keys into a text, but the existing operator already does that job for arrays.

The numbering test has the most serious gap. `Take` runs once on the thread `Other` and once on the test's own thread, and nothing inside it catches an exception. If opening the manager or taking a number throws on `Other`, the exception leaves the thread function and `std::terminate` ends the program, so later tests do not run either. If `Take(0)` throws, the stack unwinds past `Other` while it is still joinable, and its destructor terminates the program as well. A locked database is a plausible cause of either case, and its message should reach the report as an ordinary failure.

I catch `std::exception` inside `Take` and keep its text in `Failure[Index]`. The suite's `Exception` derives from `std::exception`, so one handler covers both. Each thread writes only its own entries of `Taken` and `Failure`, and the test reads them after `Other.join()`, so no lock is needed. Wrapping only the thread's call would leave the problem with `Take(0)`, so the handler belongs in the lambda that both calls share.

Catching the exception must not hide the failure. Each manager is therefore expected to have taken exactly `PerManager` numbers, and the message names the manager and the stored text. If manager 1 throws after ten numbers, the program terminates today. With the handler, the report gives 10 against 25 together with the exception's message. There is one consequence to handle: if both managers fail at once, `All` is empty and `*All.rbegin()` would be undefined behaviour. An assertion that `All` is not empty stands before that line.

The set is also filled differently. Today both lists are inserted as ranges, so if both managers took 000050, the only evidence is 49 distinct numbers instead of 50 and, with no gaps, a highest number of 000090 instead of 000091. Inserting one number at a time lets me collect those that `insert` rejects, and the report then names 000050. The check on the highest number also gains the lowest one. With a highest number of 000092, a lowest of 000043 points to a different starting point, while a lowest of 000042 points to a gap.

All the existing expectations keep their values, including the 50 distinct numbers and the final 000091, so a passing run behaves as before. The new size expectation follows from the loop, which pushes one number per pass. Since this is test code, I add no test for the reports themselves. What still has to be checked is how the array form reads for a nested record, but that affects only the text of a failure.

@@ -53,10 +53,12 @@
       {"DS", "", "i", Variant(4), "作业编号: %s"},
       {"DS", "", "E", Variant("999999"), "Message E 999999 is not defined"},
   };
+  // Several cases share a user and a kind, so a failure names the code page and the number too.
   for (const TCase& Case : Cases)
     EXPECT_EQ(VarCall(Manager(Case.User, Case.UICodePage), "GetMessage", {Case.Kind, Case.Number}).AsString(),
               Case.Text)
-        << Case.User << " " << Case.Kind;
+        << "user " << Case.User << ", code page '" << Case.UICodePage << "', message " << Case.Kind << " "
+        << Case.Number;
   const Variant M = Manager();
   // A two-letter kind, a seven-digit number, a number with a quote, a kind that is not text and an
   // empty number each throw.
@@ -65,7 +67,8 @@
                                                                              {Variant("E"), Variant("1' OR '1")},
                                                                              {Variant(1), Variant("1")},
                                                                              {Variant("E"), Variant()}})
-    EXPECT_THROW(VarCall(M, "GetMessage", {Kind, Number}), Exception) << VarToStr(Kind) << " " << VarToStr(Number);
+    // Streamed as variants, the arguments show their types: an integer 1 and a text "1" differ.
+    EXPECT_THROW(VarCall(M, "GetMessage", {Kind, Number}), Exception) << Kind << " " << Number;
   // Too few arguments throw too.
   EXPECT_THROW(VarCall(M, "GetMessage", {"E"}), Exception);
   EXPECT_EQ(VarCall(M, "ProductID").AsInteger(), 9);
@@ -166,20 +169,34 @@
 TEST_P(ManagerTest, TwoManagersOnOneDatabaseNeverTakeTheSameNumber) {
   const int PerManager = 25;
   std::vector<std::string> Taken[2];
-  // Each thread opens its own manager on the same database and takes 25 numbers.
+  std::string Failure[2];
+  // Each thread opens its own manager on the same database and takes 25 numbers. An exception that
+  // escaped here would end the whole test program, so its text is kept for the report below.
   auto Take = [&](int Index) {
-    const Variant M = Manager();
-    for (int I = 0; I < PerManager; ++I) Taken[Index].push_back(Counter(M, "DOCNO", Variant()).AsString());
+    try {
+      const Variant M = Manager();
+      for (int I = 0; I < PerManager; ++I) Taken[Index].push_back(Counter(M, "DOCNO", Variant()).AsString());
+    } catch (const std::exception& E) {
+      Failure[Index] = E.what();
+    }
   };
   std::thread Other(Take, 1);
   Take(0);
   Other.join();
-  std::set<std::string> All(Taken[0].begin(), Taken[0].end());
-  All.insert(Taken[1].begin(), Taken[1].end());
+  std::set<std::string> All;
+  std::string Repeated;
+  for (int Index = 0; Index < 2; ++Index) {
+    // A manager that threw has taken fewer numbers than it should.
+    EXPECT_EQ(Taken[Index].size(), static_cast<size_t>(PerManager))
+        << "manager " << Index << " stopped early: " << Failure[Index];
+    for (const std::string& Number : Taken[Index])
+      if (!All.insert(Number).second) Repeated += " " + Number;
+  }
   // Fifty distinct numbers mean none was handed out twice. A fresh database starts at 42, so with
   // no gaps the numbers run to 91.
-  EXPECT_EQ(All.size(), 2u * PerManager);
-  EXPECT_EQ(*All.rbegin(), "000091");  // 41 + 50
+  EXPECT_EQ(All.size(), 2u * PerManager) << "taken more than once:" << Repeated;
+  ASSERT_FALSE(All.empty());
+  EXPECT_EQ(*All.rbegin(), "000091") << "the lowest number taken is " << *All.begin();  // 41 + 50
 }
 
 TEST_P(ManagerTest, TheValidatorFindsRegisteredProgramsAndDocuments) {
@@ -210,7 +227,9 @@
       {{"2401'; DELETE FROM DEMO..COPTI; --", "x", "N", "N", "U"}, false},
   };
   for (const TCase& Case : Cases)
-    EXPECT_EQ(Check(V, "COPTI", "04", VarArrayOf(Case.Keys), Record), Case.Found) << VarToStr(Case.Keys[1]);
+    // A failure shows all the keys as they were sent, and the record that came back.
+    EXPECT_EQ(Check(V, "COPTI", "04", VarArrayOf(Case.Keys), Record), Case.Found)
+        << "keys " << VarArrayOf(Case.Keys) << ", record " << Record;
   // The table still has three rows, so the quoted keys ran no SQL.
   EXPECT_EQ(Column("SELECT COUNT(*) FROM DEMO..COPTI"), "3");
   // The host may pass the database code in any case.
